The loop-back test has an unshift-on-space setting per row, but the setting only reaches the Baudot code round trip. The audio is sent and received with unshift-on-space on in every row, so the receiver with it off is untested at signal level. Run the loop-back on audio with the setting both on and off at each speed, each shift and with reversed tones. Extend the shift-code table with a figure after a space, two spaces and explicit shifts after spaces, and check the whole table as audio too. Also check a receiver whose setting changes between overs.

The loop-back test fetches `usos` and looks as if it covers both settings. It builds a `BaudotEncoder` and calls `decodeCodes` with that value, so the code round trip honours it. Then it calls `transmit(text, 1275, shift, baud, reverse)`, which has no parameter for the setting, and it fills an `RttyConfig` without touching `unshiftOnSpace`. From that point on, `usos` has no influence on anything.

The 425 Hz row shows this. It carries `usos` false, so the first comparison runs an encoder and a decoder with unshift-on-space off. Inside `transmit`, however, the codes come from `codesOf(text)`, which is the same call for every row. The receiver gets the `RttyConfig` default, and that is `unshiftOnSpace = true`. The audio comparison in that row is therefore an unshift-on test, whatever the row says.

This matters because the setting changes what is printed. If the receiver ignored `cfg.unshiftOnSpace` and always unshifted, the loop-back would still pass. An operator who turned the setting off would then read letters where the other station sent figures after a space, and this loop-back would not notice.

The obvious small fix is to pass `usos` to the sender and the receiver and leave the rows alone. I don't want that, because it trades one gap for another. The 200, 425 and 850 Hz rows are marked false, yet their audio really runs with the setting on today. Passing the value through would drop those shifts from the unshift-on coverage. So I loop over both settings and repeat the four speeds, the three shifts and the reversed case under each, which turns eight rows into sixteen.

The row names then have to say which setting they use, or the two passes would produce identical names. I append "usos on" or "usos off" to each, in the wording that the shift table already uses. The body uses `codesOf(text, usos)` for the round trip instead of its own encoder loop, and `transmit` takes the setting as a last parameter that defaults to true. Calls that pass only the earlier parameters keep sending what they send now.

A loop-back alone is not sufficient evidence, because sender and receiver agree with each other. What separates the settings is a code sequence whose reading depends on the receiver. The table for `baudotShifts` already has one: FIGS, 0x17, space, 0x03 reads "1 A" with unshift-on-space and "1 -" without it. At present that sequence goes through `decodeCodes` alone and never becomes audio.

To send such a sequence I need to key raw codes, and `transmit` accepts text. Text cannot express a deliberately missing shift, because the encoder decides which shifts to insert. I therefore move the keying loop into `keyCodes`, which takes a modulator, the codes and the output buffer, and I leave `transmit` as the text front end. The bit order, the 1.5 stop bits, the ten bits of idle mark at each end and the pause rule all stay as they are. The pause length depends on `x.size()`, and `transmit` still passes an empty buffer, so paused transmissions come out the same.

`FskModulator` also has a `character` method, and calling it would look shorter. The existing loop sets the amplitude separately for mark and space before each tone, though, and the weak-mark signal depends on that. Keeping the loop preserves that ability and avoids having two ways of keying in the tests.

The code table deserves a few more rows before I reuse it. FIGS, 0x17, space, 0x17 is the mirror image of the existing case: it prints "1 Q" with the setting on and "1 1" with it off. Two spaces in a row should behave like one, giving "1  A" or "1  -". A longer sequence has an explicit shift after each space that follows a figure, and then a space sent in letters. It must print "1 1 A A" under both settings, which guards against a receiver that reacts to the setting where it should not.

The audio version of the table takes its data from `baudotShifts_data`, so the two tests cannot drift apart. I put the codes for "DE " in front of each sequence. A missed first character would otherwise matter a great deal here: if that character were FIGS, the figure after it would print as a letter and the failure would look like a shift error. With "DE " in front, a framing problem shows up in the prefix. The existing sequence then has to come out as "DE 1 A" with the setting on and "DE 1 -" with it off.

That still tests only receivers that start with the setting. `RttyDemod` has a `setUnshiftOnSpace` method, and `configure` accepts a whole new `RttyConfig` on a running receiver. An operator is likely to change the setting while listening, through one route or the other. I want a single receiver that hears four identical overs with the setting on, off, on and off, with one row for each route.

In that test the modulator lives across all four overs. A fresh modulator for each over would start its phase again and could put a jump into the idle mark, which the space filter might pick up. One continuous oscillator avoids that, and the closing and opening idle of neighbouring overs add up to twenty bits of mark. The switch happens between calls to `process`, after the last character of an over has had ten bits of idle to finish.

The order of the settings is deliberate. An over received with the setting off ends with the receiver still in figures, because nothing unshifts it after the space. The next over opens with LTRS, which the fresh encoder in `codesOf` sends before its first letter, so the leftover shift cannot leak into "DE ". Returning to on and then off again shows that the change works in both directions. Clearing the output for each over makes a failure point to the over that went wrong.

I leave noise out of the new cases. With unshift-on-space off, one damaged shift code can spoil everything up to the next shift, so an error limit would need measurements that I don't have. Clean audio is enough to show whether the setting reaches the decoder, and it allows exact comparisons. I still have to check that `configure` on a running receiver disturbs nothing more than the ten bits of leading idle can absorb. Its header says that it keeps the tracked state where it can, so it probably does not.

@@ -35,21 +35,17 @@
     return s;
 }
 
-// A transmission whose mark and space tones may have their own amplitudes; with pauses, idle
-// mark of several lengths follows each space, as when text is typed.
-std::vector<float> transmit(const std::string& text, double mark = 2125, double shift = 170,
-                            double baud = 45.45, bool reverse = false, double markAmp = 0.5,
-                            bool pauses = false) {
-    dsp::FskModulator mod(kFs);
-    mod.setTones(mark, shift, reverse);
-    mod.setBaud(baud);
-    std::vector<float> x;
+// Appends Baudot codes, shifts just as given, to x as audio with idle mark before and after.
+// The mark and space tones may have their own amplitudes; with pauses, idle mark of several
+// lengths follows each space, as when text is typed.
+void keyCodes(dsp::FskModulator& mod, const std::vector<uint8_t>& codes, std::vector<float>& x,
+              double markAmp = 0.5, bool pauses = false) {
     auto tone = [&](bool m, double bits) {
         mod.setAmplitude(m ? markAmp : 0.5);
         mod.tone(m, bits, x);
     };
     tone(true, 10);
-    for (uint8_t c : codesOf(text)) {
+    for (uint8_t c : codes) {
         tone(false, 1);
         for (int b = 0; b < 5; ++b)
             tone((c >> b) & 1, 1);
@@ -57,6 +53,17 @@
         if (pauses && c == dsp::baudot::kSpace) tone(true, 9.0 + 3.7 * double(x.size() % 5));
     }
     tone(true, 10);
+}
+
+// One transmission of a text; usos tells the sender whether the receiver unshifts on space.
+std::vector<float> transmit(const std::string& text, double mark = 2125, double shift = 170,
+                            double baud = 45.45, bool reverse = false, double markAmp = 0.5,
+                            bool pauses = false, bool usos = true) {
+    dsp::FskModulator mod(kFs);
+    mod.setTones(mark, shift, reverse);
+    mod.setBaud(baud);
+    std::vector<float> x;
+    keyCodes(mod, codesOf(text, usos), x, markAmp, pauses);
     return x;
 }
 
@@ -96,6 +103,10 @@
 private slots:
     void baudotShifts_data();
     void baudotShifts();
+    void baudotShiftsOnAir_data();
+    void baudotShiftsOnAir();
+    void unshiftSwitchedBetweenOvers_data();
+    void unshiftSwitchedBetweenOvers();
     void loopBack_data();
     void loopBack();
     void whiteNoise();
@@ -124,6 +135,20 @@
     QTest::newRow("usos off") << noLtrs << false << QByteArray("1 -");
     QTest::newRow("ltrs figs") << QByteArray("\x1F\x01\x1B\x01\x1F\x01", 6) << true
                                << QByteArray("E3E");
+    // FIGS 1 SPACE 1: a sender that holds its shift over the space sends no second FIGS.
+    const QByteArray noFigs("\x1B\x17\x04\x17", 4);
+    QTest::newRow("figure after space, usos on") << noFigs << true << QByteArray("1 Q");
+    QTest::newRow("figure after space, usos off") << noFigs << false << QByteArray("1 1");
+    // A second space changes nothing more.
+    const QByteArray twoSpaces("\x1B\x17\x04\x04\x03", 5);
+    QTest::newRow("two spaces, usos on") << twoSpaces << true << QByteArray("1  A");
+    QTest::newRow("two spaces, usos off") << twoSpaces << false << QByteArray("1  -");
+    // With a shift sent after each space in figures, both receivers print the same; a space
+    // in letters makes no difference either.
+    const QByteArray shifted("\x1B\x17\x04\x1B\x17\x04\x1F\x03\x04\x03", 10);
+    for (bool usos : {true, false})
+        QTest::addRow("shifts after spaces, usos %s", usos ? "on" : "off")
+            << shifted << usos << QByteArray("1 1 A A");
 }
 
 void TestDspRtty::baudotShifts() {
@@ -134,16 +159,41 @@
     QCOMPARE(QByteArray::fromStdString(decodeCodes(c, usos)), text);
 }
 
+void TestDspRtty::baudotShiftsOnAir_data() {
+    baudotShifts_data();
+}
+
+void TestDspRtty::baudotShiftsOnAir() {
+    // The same codes as audio: the receiver's setting has to reach its Baudot decoder. The
+    // letters in front let it find the frame before the first shift that counts.
+    QFETCH(QByteArray, codes);
+    QFETCH(bool, usos);
+    QFETCH(QByteArray, text);
+    std::vector<uint8_t> c = codesOf("DE ");
+    c.insert(c.end(), codes.begin(), codes.end());
+    dsp::RttyConfig cfg;
+    cfg.unshiftOnSpace = usos;
+    dsp::FskModulator mod(kFs);
+    mod.setTones(cfg.markHz, cfg.shiftHz);
+    mod.setBaud(cfg.baud);
+    std::vector<float> x;
+    keyCodes(mod, c, x);
+    QCOMPARE(QByteArray::fromStdString(decode(x, cfg)), QByteArray("DE " + text));
+}
+
 void TestDspRtty::loopBack_data() {
     QTest::addColumn<double>("baud");
     QTest::addColumn<double>("shift");
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<bool>("usos");
-    for (double baud : {45.45, 50.0, 75.0, 100.0})
-        QTest::addRow("%g baud", baud) << baud << 170.0 << false << true;
-    for (double shift : {200.0, 425.0, 850.0})
-        QTest::addRow("%g Hz", shift) << 45.45 << shift << false << false;
-    QTest::newRow("reverse") << 45.45 << 170.0 << true << true;
+    for (bool usos : {true, false}) {
+        const char* setting = usos ? "usos on" : "usos off";
+        for (double baud : {45.45, 50.0, 75.0, 100.0})
+            QTest::addRow("%g baud, %s", baud, setting) << baud << 170.0 << false << usos;
+        for (double shift : {200.0, 425.0, 850.0})
+            QTest::addRow("%g Hz, %s", shift, setting) << 45.45 << shift << false << usos;
+        QTest::addRow("reverse, %s", setting) << 45.45 << 170.0 << true << usos;
+    }
 }
 
 void TestDspRtty::loopBack() {
@@ -153,17 +203,14 @@
     QFETCH(bool, usos);
     // Figures after spaces: the sender must shift again when the receiver unshifts on space.
     const std::string text = "RST 599 5NN 73 DE W1AW/3 QTH 14.085 MHZ? (OK) 1 2 3";
-    dsp::BaudotEncoder enc(usos);
-    std::vector<uint8_t> codes;
-    for (char c : text)
-        enc.encode(c, codes);
-    QCOMPARE(decodeCodes(codes, usos), text);
-
-    const auto x = transmit(text, 1275, shift, baud, reverse);
+    QCOMPARE(decodeCodes(codesOf(text, usos), usos), text);
+
+    const auto x = transmit(text, 1275, shift, baud, reverse, 0.5, false, usos);
     dsp::RttyConfig cfg;
     cfg.markHz = 1275;
     cfg.shiftHz = shift;
     cfg.baud = baud;
+    cfg.unshiftOnSpace = usos;
     cfg.reverse = reverse;
     QCOMPARE(decode(x, cfg), text);
     cfg.reverse = !reverse;
@@ -229,6 +276,40 @@
     dsp::GaussianNoise rng(3);
     dsp::addNoise(x.data(), x.size(), -3.0, rng, 0.125);
     QCOMPARE(decode(x), text);
+}
+
+void TestDspRtty::unshiftSwitchedBetweenOvers_data() {
+    QTest::addColumn<bool>("whole"); // a whole new configuration instead of the one setting
+    QTest::newRow("setUnshiftOnSpace") << false;
+    QTest::newRow("configure") << true;
+}
+
+void TestDspRtty::unshiftSwitchedBetweenOvers() {
+    // One receiver hears the same over four times while the operator changes the setting in
+    // between. FIGS 1 SPACE 0x03, without LTRS, reads as a letter or a figure accordingly.
+    QFETCH(bool, whole);
+    std::vector<uint8_t> codes = codesOf("DE ");
+    codes.insert(codes.end(), {dsp::baudot::kFigs, 0x17, dsp::baudot::kSpace, 0x03});
+    const dsp::RttyConfig initial;
+    dsp::RttyDemod rx(initial, kFs);
+    // One modulator throughout, so that the idle mark between the overs has no phase jump.
+    dsp::FskModulator mod(kFs);
+    mod.setTones(initial.markHz, initial.shiftHz);
+    mod.setBaud(initial.baud);
+    for (bool usos : {true, false, true, false}) {
+        if (whole) {
+            dsp::RttyConfig cfg = rx.config();
+            cfg.unshiftOnSpace = usos;
+            rx.configure(cfg);
+        } else {
+            rx.setUnshiftOnSpace(usos);
+        }
+        std::vector<float> x;
+        keyCodes(mod, codes, x);
+        std::string out;
+        rx.process(x.data(), x.size(), out);
+        QCOMPARE(out, std::string(usos ? "DE 1 A" : "DE 1 -"));
+    }
 }
 
 void TestDspRtty::squelchOnNoise() {
